Make the tempo sync in the reference filter wrapper readable step by step. Today `updateTempoSync` picks the division, chooses between host and manual tempo, computes the rate, normalises it, finds the phase and updates the engine, all in one body. The sync modes are bare integers, and the rate formula is explained far from where it is computed. This code is what the engine gets measured against, so each rule should be checkable on its own. The comments should also say when sync is recalculated. Rates, phases, locking and stored values must stay exactly as they are.

The reference implementation is meant to be slow and obvious, because the real engine is measured against it. `updateTempoSync` falls short of that. It reads the mode, looks up a division, chooses a tempo, computes a rate in Hz, normalises the rate, writes `kLFOFreq`, works out a position within the cycle and finally sets the phase lock. Someone checking one of these rules has to keep all the others in mind.

Some of the difficulty comes from where things are written. The rate formula is explained in a comment above `kDivisions`, while the calculation sits inside `updateTempoSync`. The mode is an `int` that is compared with 0 in one place and with 2 in another, and a trailing comment is the only clue to what those numbers mean. `followsHost` is computed to choose the tempo and is then needed again much further down to decide the lock.

The file comment is also incomplete. It says the rate and phase are derived at each block, but `setParameter` calls `updateTempoSync` as well when `kLFOSynchroRate` is set. Neither the sync mode nor the manual tempo triggers that call. This asymmetry affects when a value becomes visible through `parameter`, so I want it stated both at the top and at the call itself.

I separate the calculation from its effects. The calculation consists of small functions in the anonymous namespace that take plain values and return plain values. `updateTempoSync` keeps what needs the object: reading the settings and the time record, storing `kLFOFreq`, and calling the engine. The declaration of the class does not have to change, and no caller is affected.

The formula for the rate belongs to `Division`, since it needs only the two integers and a tempo. As a member function, `rateHz` puts the {1, 1} at 120 BPM example right next to the arithmetic. `Division` remains an aggregate, so the table's initialisers stay valid. The comment above the table can then say what a reader of the table needs, namely that it runs from the longest cycle to the shortest.

For the tempo, I return the BPM value together with a flag that tells whether the host supplied it. Returning only the number would force `updateTempoSync` to repeat the condition on the mode and on `tempoBpm` when it decides the lock, and two copies of one condition can drift apart. The fallback stays as it is: in host mode without a host tempo, the manual tempo is used and the phase is not locked.

I consider moving the whole calculation into a single function that returns rate, phase and lock together. That would tidy the member function, but it would only move the long body somewhere else. I also consider simplifying the phase arithmetic, because cycles per quarter could be computed from the division alone, without the tempo. Mathematically that is the same, but the rounding could differ in the last bit, and a reference should not shift for the sake of tidiness. So I keep the operations and their order: the rate times 60, divided by the tempo, and then multiplied by the remainder of the position.

One detail must survive the separation. The normalised rate is clamped, but the phase uses the rate before clamping. I therefore let `phaseAt` take the division and the tempo and ask the division for its rate, so the clamped value cannot slip in by accident. Computing the rate twice costs almost nothing, and speed is not a goal here.

Take host mode with a tempo of 120 BPM, a position of 6 quarters and a division setting of 8.5/31. The present code truncates to entry 8, which is {1, 1}, and gets 0.5 Hz. It stores about 0.0327 in `kLFOFreq`. The remainder of 6 by 4 is 2, times 0.25 cycles a quarter, so the engine is locked at phase 0.5. With the new functions, `divisionAt` returns the same entry, `rateHz` gives 0.5, `normalisedRate` gives the same 0.0327 and `phaseAt` gives 0.5, again locked.

The slow end shows why the clamp matters. A division setting of 0 picks {8, 1}, and at 15 BPM the rate is 0.0078125 Hz, which is below 0.01 Hz and is stored as 0. The phase at quarter 6 is 6 times 0.03125, or 0.1875, both now and afterwards. If the phase were computed from the clamped 0.01 Hz instead, it would be 0.24 and the LFO would drift away from the host's position.

The remaining edge cases carry over unchanged. Without a time record, or in free mode, the engine gets an unlocked phase of 0. Without a position, the phase is also 0 and unlocked. With a position but a manual tempo, the fraction is still computed and passed, with the lock off. A position below 0 gives a phase below 0, since both `std::fmod` and `std::trunc` keep the sign: quarter -1 in {1, 1} at 120 BPM gives -0.25. Casting the selector to the enum is safe because `Settings::state` gives 0, 1 or 2. The check that leaves `kLFOFreq` alone when the value is equal also stays, because writing it again would refresh filters that should not move.

Any existing comparison against the engine should pass without changes, since the arithmetic is the same. A test of the sync itself should pin down the two examples above through `parameter(kLFOFreq)` and the resulting sound, and also the manual fallback when the host gives no tempo. It should check too that a new division shows in `parameter(kLFOFreq)` before the next block while a new manual tempo does not, because that timing is what the comment in `setParameter` now records.

@@ -1,9 +1,9 @@
 /*
  * Wraps the engine in what a host sees. Each parameter is clamped and kept in Settings before the
  * engine gets it, and the dry and wet levels go either to their own slots or to the bank-wide
- * ones. At each block the LFO's rate and phase are derived from the tempo division, a manual or
- * host tempo and the host's position. The constructor loads the default program through
- * setParameter before the engine's first reset and resume.
+ * ones. At each block, and when the tempo division is set, the LFO's rate and phase are derived
+ * from that division, a manual or host tempo and the host's position. The constructor loads the
+ * default program through setParameter before the engine's first reset and resume.
  */
 #include "tests/reference/PlainPedlFilter.h"
 
@@ -22,14 +22,54 @@
 /// Whole notes in an LFO cycle.
 struct Division {
     int numerator, denominator;
+
+    /// {1, 1} at 120 BPM gives 0.5 Hz.
+    [[nodiscard]] double rateHz(double tempoBpm) const {
+        return denominator * tempoBpm / (numerator * 240.0);
+    }
 };
 
-// The rate is denominator × tempo / (numerator × 240), so {1, 1} at 120 BPM gives 0.5 Hz.
+// From the longest cycle to the shortest.
 constexpr std::array<Division, 32> kDivisions{
     {{8, 1},  {7, 1},  {6, 1},  {5, 1},  {4, 1},  {3, 1},  {2, 1},  {3, 2},
      {1, 1},  {1, 2},  {3, 8},  {1, 3},  {1, 4},  {1, 5},  {3, 16}, {1, 6},
      {1, 7},  {1, 8},  {1, 10}, {3, 32}, {1, 12}, {1, 14}, {1, 16}, {1, 20},
      {3, 64}, {1, 24}, {1, 28}, {1, 32}, {1, 40}, {1, 48}, {1, 56}, {1, 64}}};
+
+/// The states of kLFOSyncMode.
+enum class SyncMode { Free, Manual, Host };
+
+/// The tempo that the LFO follows.
+struct SyncTempo {
+    double bpm;
+    bool isFromHost;
+};
+
+/// @param normalised  0..1; 31 times it, truncated, is the entry, so 8.5/31 picks {1, 1}
+Division divisionAt(double normalised) {
+    return kDivisions.at(static_cast<std::size_t>(31.0 * normalised));
+}
+
+/// The host's tempo, held to 15..600 BPM, where it is asked for and known; else the manual one,
+/// which covers the same range.
+SyncTempo tempoInForce(SyncMode mode, const HostTime& time, double manualNormalised) {
+    if (mode == SyncMode::Host && time.tempoBpm)
+        return {std::clamp(*time.tempoBpm, 15.0, 600.0), true};
+    return {15.0 + 585.0 * manualNormalised, false};
+}
+
+/// Rates outside 0.01..15 Hz are held at the bound: {8, 1} at 15 BPM gives 0.0078 Hz, stored as 0.
+float normalisedRate(double rateHz) {
+    return static_cast<float>(std::clamp((rateHz - 0.01) / 14.99, 0.0, 1.0));
+}
+
+/// The fraction of a cycle at a position, from the rate before it is held at a bound: {1, 1} at
+/// 120 BPM gives 0.25 cycles a quarter, so quarter 6 lies half a cycle in.
+double phaseAt(double positionQuarters, const Division& division, double tempoBpm) {
+    const double cyclesPerQuarter = division.rateHz(tempoBpm) * 60.0 / tempoBpm;
+    const double cycles = std::fmod(positionQuarters, division.numerator * 4.0) * cyclesPerQuarter;
+    return cycles - std::trunc(cycles);
+}
 
 } // namespace
 
@@ -57,6 +97,8 @@
     }
     values_[index] = value;
     engine_.setParameter(index, value);
+    // Only the division is taken up at once; the mode and the manual tempo wait for the next
+    // update.
     if (index == kLFOSynchroRate)
         updateTempoSync();
     if (index == kDryGlobal || index == kWetGlobal || index == kDryWetGlobal) {
@@ -75,36 +117,23 @@
 }
 
 void PlainPedlFilter::updateTempoSync() {
-    const int mode = values_.state(kLFOSyncMode); // free, manual tempo, host
-    if (!time_ || mode == 0) {
+    const auto mode = static_cast<SyncMode>(values_.state(kLFOSyncMode));
+    if (!time_ || mode == SyncMode::Free) {
         engine_.setPhaseSync(false, 0.0);
         return;
     }
-    // 31 × rate, truncated, picks the division, so 8.5/31 picks {1, 1}.
-    const Division division =
-        kDivisions.at(static_cast<std::size_t>(31.0 * values_.of(kLFOSynchroRate)));
-    const bool followsHost = mode == 2 && time_->tempoBpm.has_value();
-    const double tempo = followsHost ? std::clamp(*time_->tempoBpm, 15.0, 600.0)
-                                     : 15.0 + 585.0 * values_.of(kTempoSetup);
-    const double rateHz = division.denominator * tempo / (division.numerator * 240.0);
-    // Rates outside 0.01..15 Hz are held at the bound: {8, 1} at 15 BPM gives 0.0078 Hz and is
-    // stored as 0.
-    const auto normalised = static_cast<float>(std::clamp((rateHz - 0.01) / 14.99, 0.0, 1.0));
+    const Division division = divisionAt(values_.of(kLFOSynchroRate));
+    const SyncTempo tempo = tempoInForce(mode, *time_, values_.of(kTempoSetup));
+    const float normalised = normalisedRate(division.rateHz(tempo.bpm));
     if (values_[kLFOFreq] != normalised) { // else its filters stay as they are
         values_[kLFOFreq] = normalised;
         engine_.setParameter(kLFOFreq, normalised);
     }
 
-    double cycles = 0.0;
-    // The position within the division's cycle, in quarters, times the cycles per quarter: {1, 1}
-    // at 120 BPM gives 0.25 a quarter, so quarter 6 lies half a cycle in.
-    if (time_->positionQuarters)
-        cycles =
-            std::fmod(*time_->positionQuarters, division.numerator * 4.0) * (rateHz * 60.0 / tempo);
-    const bool isLocked = followsHost && time_->positionQuarters.has_value();
-    // Only the fraction of a cycle is passed, and the lock is set only when the host gives both a
-    // tempo and a position.
-    engine_.setPhaseSync(isLocked, cycles - std::trunc(cycles));
+    const std::optional<double>& position = time_->positionQuarters;
+    // The lock is set only when the host gives both a tempo and a position.
+    engine_.setPhaseSync(tempo.isFromHost && position.has_value(),
+                         position ? phaseAt(*position, division, tempo.bpm) : 0.0);
 }
 
 void PlainPedlFilter::process(const double* const* inputs, double* const* outputs, int frames) {
